The modulator tests create the plug-in at 44.1 kHz only, so a rate or length worked out from a fixed 44.1 kHz instead of the host's sample rate would pass unnoticed. Please also check these at higher sample rates: the tempo-synced wobble, sequencer and LFO, the sequencer's directions and rate changes, the LFO's free and tempo rates, its smooth random glide, the envelope follower's release and attack coefficients, and the cutoff, volume and mix glides. All existing 44.1 kHz checks must stay as strict as they are. Many hosts run at 48 or 96 kHz.

The timing checks in this file are worked out for 44.1 kHz. The synced test has 44100.0 inside its firstTick lambda, the LFO rate test divides by 44100.0, the attack check divides its angle by 44100.0, and the parameter glide test divides by 60.6375 ticks. Each of these tests creates its object with make() without a rate, or uses the fixture's z, and both mean 44.1 kHz.

That leaves one kind of mistake invisible. If the engine used 44100 where it should use the host's rate, each of these expectations would still hold. Take the LFO at its free rate of 100 Hz: over 20 ticks the phase grows by 20 * 100 * 16 / 44100, about 0.7256, and the present case accepts that. At 96 kHz the right growth is 0.3333, while a fixed 44100 would still give 0.7256, and no case asks for it.

The fixture already supports what I need. Its make takes a sample rate and sends it through the effect's dispatcher, and its block runner moves the song position by the object's own sample rate. So the transport stays right at any rate and no support code has to change. The plug-in's time base takes rates from 11050 to 196000 Hz, and I stay well inside that range with 48, 88.2 and 96 kHz.

The main trap is a length that ends exactly on a control tick. A tick is 16 samples, so at 48 kHz 22 ms is exactly 66 ticks, a sixteenth at 120 bpm is 375 and half of the smooth random cycle is 750. The existing checks don't say whether a glide of exactly 66 ticks arrives on tick 66 or on the next one. A synced period that ends on a tick also depends on the rounding of a song position added up block by block. I don't want to guess at either.

For the tests that count to an exact tick I therefore use 88.2 kHz as the second rate. There 22 ms is 121.275 ticks, the sixteenth is 689.0625 and the half cycle is 1378.125, so each ends between two ticks just as it does at 44.1 kHz. That one rate goes into kDoubleRate with a comment giving the reason, because the next person will otherwise wonder why it isn't 96 kHz. The conversion from seconds to ticks becomes a small function, ticksIn, so the factor of 16 samples is written once for these tests.

The synced test can use 48 and 96 kHz if the tempo keeps the periods off the tick grid, and 137 bpm, which it already uses, does so. One wobble bar at 96 kHz is about 10510.95 ticks, so the ramp must fall on tick 10511. Two thirds of a beat for the LFO is about 1751.82 ticks, so tick 1752. I let each case hold its length in beats and derive the tick from beats, tempo and rate. The two literal pins, 5513 and 805, stay, and I add 1752 so that the arithmetic itself is anchored at a second rate.

Finding the first drop proves where a period ends but says little about the way there. I add a test that reads the two rising ramps after 1000 ticks at 137 bpm. The last tick stands at 999 * 16 / rate seconds, which gives the beats, and the wobble runs one cycle per bar while the LFO runs six. At 44.1 kHz that is about 0.8276 beats, so the wobble should read about 0.2069 and the LFO about 0.2414. A tolerance of 1e-5 of a cycle is far smaller than one tick's movement, which is about 1e-4 even for the wobble at 96 kHz.

For the sequencer, playedSteps has its run length written as 5512.5 samples per step. Taking the rate from the object's time base gives the same 22051 ticks for 64 steps at 44.1 kHz and the right count at the double rate. The four orders then have to come out the same at both rates, which also shows that the random direction draws once per step and not once per some number of ticks.

The rate change test probes around a sixteenth with 340, 10, 100 and 300 ticks. Multiplying these by two at 88.2 kHz keeps the probes in the same places: 680 ticks is still before the sixteenth at 689.06, 700 is past it, 900 is still before the next one at 1378.125, and 1500 is past that. I keep the margins instead of moving them up to the exact tick, because the exact tick belongs to the synced test.

The LFO rate test gets a sample rate per case, with the free and tempo rates each appearing at a higher rate. Its comment speaks of growth over 100 ticks while the test runs 20 between the two readings, so I correct that as well. None of the new cases lands close enough to a whole cycle for fmod to flip the result.

The smooth random test contains a long, careful check of every glide, and copying it for another rate would be a poor trade. I turn its body into a function that takes the object and the rate, and the test calls it twice. A glide at 88.2 kHz has about 1378 additions in single precision. Half a unit in the last place below 1.0 is about 3e-8, so the accumulated error stays near 4e-5 at worst, inside the existing 1e-4 tolerance. Both calls keep the assertion that at least two glides run to their end.

For the envelope follower I keep literal sample counts, since they are easy to check by hand. The longest release at 120 bpm is 117600 samples at 44.1 kHz, which is 8/3 seconds, so it becomes 128000 at 48 kHz and 256000 at 96 kHz. The shortest is 1837.5 samples, or 1/24 second, so 4000 at 96 kHz. The attack cases carry their rate into the angle. These checks read coefficients with a relative tolerance, so round numbers do no harm here.

The parameter glides also move into a function, with the arrival tick passed in: 61 at 44.1 kHz and 122 at 88.2 kHz. The present 100 ticks of settling would be shorter than a glide at 88.2 kHz, so the settling time becomes twice the arrival tick, which is 122 ticks at 44.1 kHz and therefore no shorter than before. The final check that cutoffSmooth equals its target exactly stays on the 44.1 kHz object. How that smoother depends on the sample rate still has to be checked, and I would rather not claim exact equality at another rate without knowing it.

I considered a value-parameterized suite over the rates. It would change the names of the existing tests, and the tick-boundary problem means that one list of rates doesn't suit them all anyway. Keeping the tests under their present names, with the rate in the case tables or passed to a function, lets each one choose rates where its answer is unambiguous. Where a failure message would not otherwise tell the rate, a scoped trace adds it.

@@ -2,6 +2,7 @@
 // speeds and shapes with its random shapes, sequencer directions, rates, glide and
 // random steps, LFO waves and free rates, envelope follower attack, release and output,
 // and the cutoff and volume glides, and each vowel's envelope depth on its own position.
+// Most of the rates and lengths are checked at higher sample rates than 44.1 kHz too.
 #include <cmath>
 
 #include "tests/plugin/engine/ZarAudioTestSupport.h"
@@ -11,6 +12,17 @@
 using zaraudio::AudioFixture;
 
 class ZarModulatorTest : public AudioFixture {};
+
+// The second sample rate of the tests that count to an exact tick: 22 ms, a sixteenth at
+// 120 bpm and half a smooth random cycle end between two ticks here, as at 44.1 kHz; at
+// 48 and 96 kHz they would end on one.
+constexpr float kDoubleRate = 88200.0f;
+
+// Control ticks, 16 samples each, in a length of time.
+double ticksIn(double seconds, double rate)
+{
+    return seconds * rate / 16.0;
+}
 
 enum class Source { Wobble, Sequencer, Lfo };
 
@@ -47,37 +59,64 @@
 TEST_F(ZarModulatorTest, SyncedRatesLandOnTheExpectedTick)
 {
     // The first tick at or after the period's end in samples: wobble one bar, sequencer
-    // one sixteenth, LFO two thirds of a beat; 44.1 kHz, 16 samples per tick.
+    // one sixteenth, LFO two thirds of a beat. No period ends exactly on a tick.
     struct Case {
         const char* name;
         Source source;
+        double beats;
         double bpm;
-        int expectedTick;
-    };
-    auto firstTick = [](double beats, double bpm) { return (int)std::ceil(beats * 44100.0 * 60.0 / bpm / 16.0); };
+        float rate;
+    };
+    auto firstTick = [](const Case& c) { return (int)std::ceil(ticksIn(c.beats * 60.0 / c.bpm, c.rate)); };
     const Case cases[] = {
-        {"wobble 120", Source::Wobble, 120.0, firstTick(4.0, 120.0)},
-        {"wobble 137", Source::Wobble, 137.0, firstTick(4.0, 137.0)},
-        {"sequencer 120", Source::Sequencer, 120.0, firstTick(0.25, 120.0)},
-        {"sequencer 137", Source::Sequencer, 137.0, firstTick(0.25, 137.0)},
-        {"lfo 120", Source::Lfo, 120.0, firstTick(2.0 / 3.0, 120.0)},
-        {"lfo 137", Source::Lfo, 137.0, firstTick(2.0 / 3.0, 137.0)},
-    };
-    EXPECT_EQ(cases[0].expectedTick, 5513);  // 88200 samples to the bar line
-    EXPECT_EQ(cases[5].expectedTick, 805);   // 12875.9 samples
+        {"wobble 120", Source::Wobble, 4.0, 120.0, 44100.0f},
+        {"wobble 137", Source::Wobble, 4.0, 137.0, 44100.0f},
+        {"sequencer 120", Source::Sequencer, 0.25, 120.0, 44100.0f},
+        {"sequencer 137", Source::Sequencer, 0.25, 137.0, 44100.0f},
+        {"lfo 120", Source::Lfo, 2.0 / 3.0, 120.0, 44100.0f},
+        {"lfo 137", Source::Lfo, 2.0 / 3.0, 137.0, 44100.0f},
+        {"wobble 137 at 48 kHz", Source::Wobble, 4.0, 137.0, 48000.0f},
+        {"sequencer 137 at 48 kHz", Source::Sequencer, 0.25, 137.0, 48000.0f},
+        {"lfo 137 at 48 kHz", Source::Lfo, 2.0 / 3.0, 137.0, 48000.0f},
+        {"wobble 137 at 96 kHz", Source::Wobble, 4.0, 137.0, 96000.0f},
+        {"sequencer 137 at 96 kHz", Source::Sequencer, 0.25, 137.0, 96000.0f},
+        {"lfo 137 at 96 kHz", Source::Lfo, 2.0 / 3.0, 137.0, 96000.0f},
+    };
+    EXPECT_EQ(firstTick(cases[0]), 5513);   // 88200 samples to the bar line
+    EXPECT_EQ(firstTick(cases[5]), 805);    // 12875.9 samples
+    EXPECT_EQ(firstTick(cases[11]), 1752);  // 28029.2 samples
     for (const Case& c : cases) {
-        std::unique_ptr<QLZarOvodiv> fx = make();
+        const int expectedTick = firstTick(c);
+        std::unique_ptr<QLZarOvodiv> fx = make(c.rate);
         syncedSetup(*fx, c.source);
         zaraudio::play(c.bpm, 0.0);
         float last = syncedValue(*fx, c.source);
         int dropAt = -1;
-        runTicks(*fx, c.expectedTick + 2, [&](int t) {
+        runTicks(*fx, expectedTick + 2, [&](int t) {
             const float v = syncedValue(*fx, c.source);
             if (t > 0 && dropAt < 0 && v < last)
                 dropAt = t;
             last = v;
         });
-        EXPECT_EQ(dropAt, c.expectedTick) << c.name;
+        EXPECT_EQ(dropAt, expectedTick) << c.name;
+    }
+}
+
+TEST_F(ZarModulatorTest, SyncedRampsFollowTheSongPositionAtEachSampleRate)
+{
+    // The rising ramps at the last of 1000 ticks: the wobble runs one cycle per bar, the
+    // LFO six. A tick moves either by 9e-5 of a cycle or more.
+    for (const float rate : {44100.0f, 48000.0f, 88200.0f, 96000.0f}) {
+        const double beats = 999.0 * 16.0 / rate * 137.0 / 60.0;
+        for (const Source s : {Source::Wobble, Source::Lfo}) {
+            std::unique_ptr<QLZarOvodiv> fx = make(rate);
+            syncedSetup(*fx, s);
+            zaraudio::play(137.0, 0.0);
+            runTicks(*fx, 1000, [](int) {});
+            const double cycles = s == Source::Wobble ? beats / 4.0 : beats * 1.5;
+            EXPECT_NEAR(syncedValue(*fx, s), cycles - std::floor(cycles), 1e-5)
+                << (s == Source::Wobble ? "wobble at " : "lfo at ") << rate;
+        }
     }
 }
 
@@ -158,7 +197,7 @@
     zaraudio::play(120.0, 0.0);
     std::vector<int> played;
     float forward = -1.0f;
-    int ticks = (int)std::ceil(steps * 5512.5 / 16.0) + 1;
+    int ticks = (int)std::ceil(ticksIn(steps * 0.125, fx.systemInfo.sampleRate)) + 1;
     AudioFixture::runTicks(fx, ticks, [&](int) {
         if (fx.seqForwardStep != forward && (int)played.size() < steps) {
             forward = fx.seqForwardStep;
@@ -191,9 +230,11 @@
     };
     const Case cases[] = {{"forward", 0.0f, &forward}, {"backward", 0.3f, &backward},
                           {"pendulum", 0.55f, &pendulum}, {"random", 0.8f, &random}};
-    for (const Case& c : cases) {
-        std::unique_ptr<QLZarOvodiv> fx = make();
-        EXPECT_EQ(playedSteps(*fx, c.direction, 64), *c.expected) << c.name;
+    for (const float rate : {44100.0f, kDoubleRate}) {
+        for (const Case& c : cases) {
+            std::unique_ptr<QLZarOvodiv> fx = make(rate);
+            EXPECT_EQ(playedSteps(*fx, c.direction, 64), *c.expected) << c.name << " at " << rate;
+        }
     }
 }
 
@@ -202,21 +243,24 @@
     struct Case {
         float tempo;
         float stepsPerBar;
-    };
-    const Case cases[] = {{1.0f, 192.0f}, {0.0f, 0.25f}, {0.5f, 6.0f}, {0.65f, 16.0f}};
+        int scale;  // sample rate in units of 44.1 kHz; a sixteenth is 344.53 ticks times this
+    };
+    const Case cases[] = {{1.0f, 192.0f, 1}, {0.0f, 0.25f, 1}, {0.5f, 6.0f, 1}, {0.65f, 16.0f, 1},
+                          {1.0f, 192.0f, 2}, {0.0f, 0.25f, 2}, {0.5f, 6.0f, 2}, {0.65f, 16.0f, 2}};
     for (const Case& c : cases) {
-        std::unique_ptr<QLZarOvodiv> fx = make();
+        SCOPED_TRACE(::testing::Message() << "44.1 kHz times " << c.scale);
+        std::unique_ptr<QLZarOvodiv> fx = make(44100.0f * (float)c.scale);
         fx->setParameter(18, c.tempo);
         zaraudio::play(120.0, 0.0);
-        runTicks(*fx, 340, [](int) {});  // not yet a sixteenth into the song
+        runTicks(*fx, 340 * c.scale, [](int) {});  // not yet a sixteenth into the song
         EXPECT_EQ(fx->seqStepsPerBar, 0.0f) << c.tempo;
-        runTicks(*fx, 10, [](int) {});
+        runTicks(*fx, 10 * c.scale, [](int) {});
         EXPECT_EQ(fx->seqStepsPerBar, c.stepsPerBar) << c.tempo;
         // A rate change in the middle of a sixteenth waits for the next one.
         fx->setParameter(18, c.tempo < 0.5f ? 1.0f : 0.0f);
-        runTicks(*fx, 100, [](int) {});
+        runTicks(*fx, 100 * c.scale, [](int) {});
         EXPECT_EQ(fx->seqStepsPerBar, c.stepsPerBar) << c.tempo;
-        runTicks(*fx, 300, [](int) {});
+        runTicks(*fx, 300 * c.scale, [](int) {});
         EXPECT_NE(fx->seqStepsPerBar, c.stepsPerBar) << c.tempo;
     }
 }
@@ -318,24 +362,31 @@
 
 TEST_F(ZarModulatorTest, LfoRatesPerSyncMode)
 {
-    // Phase growth over 100 ticks: free rate 100 x^2 Hz; tempo rate (free phase) one
+    // Phase growth over 20 ticks: free rate 100 x^2 Hz; tempo rate (free phase) one
     // cycle per bar at 120 bpm = 0.5 Hz.
     struct Case {
         const char* name;
         float mode;
         float rate;
         double hertz;
-    };
-    const Case cases[] = {{"free 1.0", 0.7f, 1.0f, 100.0}, {"free 0.1", 0.7f, 0.1f, 1.0},
-                          {"tempo, 1 per bar", 0.4f, 0.25f, 0.5}, {"tempo, 6 per bar", 0.4f, 0.5f, 3.0}};
+        float sampleRate;
+    };
+    const Case cases[] = {{"free 1.0", 0.7f, 1.0f, 100.0, 44100.0f},
+                          {"free 0.1", 0.7f, 0.1f, 1.0, 44100.0f},
+                          {"tempo, 1 per bar", 0.4f, 0.25f, 0.5, 44100.0f},
+                          {"tempo, 6 per bar", 0.4f, 0.5f, 3.0, 44100.0f},
+                          {"free 1.0 at 96 kHz", 0.7f, 1.0f, 100.0, 96000.0f},
+                          {"free 0.1 at 48 kHz", 0.7f, 0.1f, 1.0, 48000.0f},
+                          {"tempo, 1 per bar at 96 kHz", 0.4f, 0.25f, 0.5, 96000.0f},
+                          {"tempo, 6 per bar at 48 kHz", 0.4f, 0.5f, 3.0, 48000.0f}};
     for (const Case& c : cases) {
-        std::unique_ptr<QLZarOvodiv> fx = make();
+        std::unique_ptr<QLZarOvodiv> fx = make(c.sampleRate);
         fx->setParameter(86, c.mode);
         fx->setParameter(12, c.rate);
         runTicks(*fx, 1, [](int) {});
         const double start = fx->lfoPhase;
         runTicks(*fx, 20, [](int) {});
-        const double expected = std::fmod(20.0 * c.hertz * 16.0 / 44100.0 + start, 1.0);
+        const double expected = std::fmod(20.0 * c.hertz * 16.0 / c.sampleRate + start, 1.0);
         EXPECT_NEAR(fx->lfoPhase, expected, 1e-5) << c.name;
     }
 }
@@ -356,20 +407,21 @@
     EXPECT_EQ(z->lfoPhase, 0.0);
 }
 
-TEST_F(ZarModulatorTest, LfoSmoothRandomGlidesOverHalfACycle)
-{
-    // Tempo rate, free phase, four cycles per bar at 120 bpm: a cycle of 22050 samples,
-    // 1378.125 ticks; half a cycle is 689.0625 ticks.
-    z->setParameter(86, 0.4f);
-    z->setParameter(12, 0.45f);
-    z->setParameter(13, 1.0f);  // LFO_Wave: smooth random
-    const double ticksPerCycle = 88200.0 / 4.0 / 16.0;
+// Three cycles of the smooth random wave on a fresh object at the given sample rate.
+void expectSmoothRandomGlides(QLZarOvodiv& fx, double rate)
+{
+    // Tempo rate, free phase, four cycles per bar at 120 bpm: a cycle of half a second,
+    // 1378.125 ticks at 44.1 kHz; half a cycle is 689.0625 ticks there.
+    fx.setParameter(86, 0.4f);
+    fx.setParameter(12, 0.45f);
+    fx.setParameter(13, 1.0f);  // LFO_Wave: smooth random
+    const double ticksPerCycle = ticksIn(0.5, rate);
     const double half = 0.5 * ticksPerCycle;
     const int ticks = (int)(3.0 * ticksPerCycle);
     std::vector<float> out, phase;
-    runTicks(*z, ticks, [&](int) {
-        out.push_back(z->lfoOutput);
-        phase.push_back((float)z->lfoPhase);
+    AudioFixture::runTicks(fx, ticks, [&](int) {
+        out.push_back(fx.lfoOutput);
+        phase.push_back((float)fx.lfoPhase);
     });
 
     // A new target at the first tick, and on each crossing of a quarter and of the half
@@ -411,6 +463,13 @@
     EXPECT_GE(holds, 2) << "no glide ran its whole half cycle";
 }
 
+TEST_F(ZarModulatorTest, LfoSmoothRandomGlidesOverHalfACycle)
+{
+    expectSmoothRandomGlides(*z, 44100.0);
+    SCOPED_TRACE("88.2 kHz");
+    expectSmoothRandomGlides(*make(kDoubleRate), kDoubleRate);
+}
+
 // ---------------------------------------------------------------------------------------
 TEST_F(ZarModulatorTest, EnvelopeReleaseAndAttackFollowTheirControls)
 {
@@ -418,10 +477,18 @@
         float control;  // "EF_Release"
         double bpm;
         double samples;
-    };
-    const Release releases[] = {{1.0f, 120.0, 117600.0}, {0.0f, 120.0, 1837.5}, {1.0f, 137.0, 117600.0 * 120.0 / 137.0}};
+        float rate;
+    };
+    // At 120 bpm 8/3 s at the longest and 1/24 s at the shortest.
+    const Release releases[] = {{1.0f, 120.0, 117600.0, 44100.0f},
+                                {0.0f, 120.0, 1837.5, 44100.0f},
+                                {1.0f, 137.0, 117600.0 * 120.0 / 137.0, 44100.0f},
+                                {1.0f, 120.0, 128000.0, 48000.0f},
+                                {0.0f, 120.0, 4000.0, 96000.0f},
+                                {1.0f, 137.0, 256000.0 * 120.0 / 137.0, 96000.0f}};
     for (const Release& r : releases) {
-        std::unique_ptr<QLZarOvodiv> fx = make();
+        SCOPED_TRACE(::testing::Message() << r.rate << " Hz");
+        std::unique_ptr<QLZarOvodiv> fx = make(r.rate);
         fx->setParameter(9, r.control);
         zaraudio::play(r.bpm, 0.0);
         zaraudio::transport().info.flags = 0;
@@ -431,13 +498,16 @@
     struct Attack {
         float control;  // "EF_Attack"
         double hertz;
-    };
-    const Attack attacks[] = {{0.0f, 0.6}, {1.0f, 256.0}};
+        float rate;
+    };
+    const Attack attacks[] = {{0.0f, 0.6, 44100.0f}, {1.0f, 256.0, 44100.0f},
+                              {0.0f, 0.6, 96000.0f}, {1.0f, 256.0, 96000.0f}};
     for (const Attack& a : attacks) {
-        std::unique_ptr<QLZarOvodiv> fx = make();
+        SCOPED_TRACE(::testing::Message() << a.rate << " Hz");
+        std::unique_ptr<QLZarOvodiv> fx = make(a.rate);
         fx->setParameter(8, a.control);
         runTicks(*fx, 1, [](int) {});
-        const double w = a.hertz * 3.14159012 / 44100.0;
+        const double w = a.hertz * 3.14159012 / a.rate;
         EXPECT_NEAR(fx->efAttackG, std::tan(w), std::tan(w) * 1e-4) << a.control;
         EXPECT_FLOAT_EQ(fx->efAttackGm1, fx->efAttackG - 1.0f);
         EXPECT_FLOAT_EQ(fx->efAttackInvGp1, 1.0f / (fx->efAttackG + 1.0f));
@@ -486,10 +556,12 @@
 }
 
 // ---------------------------------------------------------------------------------------
-TEST_F(ZarModulatorTest, ParameterGlidesTake22Milliseconds)
-{
-    // 22 ms at 44.1 kHz is 60.64 ticks: equal steps, the target exactly on the 61st.
-    runTicks(*z, 100, [](int) {});
+// The parameter glides at the given sample rate: equal steps over 22 ms, the target
+// exactly on the tick numbered arrival, counted from 1.
+void expectParameterGlides(QLZarOvodiv& fx, double rate, int arrival)
+{
+    const int settle = 2 * arrival;
+    AudioFixture::runTicks(fx, settle, [](int) {});
     struct Case {
         const char* name;
         int id;
@@ -500,18 +572,26 @@
                           {"volume", 5, 0.2f, 0.8f, &QLZarOvodiv::volumeGlided},
                           {"mix", 4, 0.2f, 0.8f, &QLZarOvodiv::mixGlided}};
     for (const Case& c : cases) {
-        z->setParameter(c.id, c.from);
-        runTicks(*z, 100, [](int) {});
-        ASSERT_EQ((*z).*c.glided, c.from) << c.name;
-        z->setParameter(c.id, c.to);
+        fx.setParameter(c.id, c.from);
+        AudioFixture::runTicks(fx, settle, [](int) {});
+        ASSERT_EQ(fx.*c.glided, c.from) << c.name;
+        fx.setParameter(c.id, c.to);
         std::vector<float> path;
-        runTicks(*z, 61, [&](int) { path.push_back((*z).*c.glided); });
-        // 16-sample ticks at 44.1 kHz: 2756.25 a second, 60.6375 in 22 ms.
-        const double step = ((double)c.to - c.from) / 60.6375;
-        for (int t = 0; t < 60; ++t)
+        AudioFixture::runTicks(fx, arrival, [&](int) { path.push_back(fx.*c.glided); });
+        const double step = ((double)c.to - c.from) / ticksIn(0.022, rate);
+        for (int t = 0; t < arrival - 1; ++t)
             EXPECT_NEAR(path[(size_t)t], c.from + step * (t + 1), 1e-5) << c.name << " tick " << t;
-        EXPECT_EQ(path[60], c.to) << c.name;
-    }
+        EXPECT_EQ(path.back(), c.to) << c.name;
+    }
+}
+
+TEST_F(ZarModulatorTest, ParameterGlidesTake22Milliseconds)
+{
+    {
+        SCOPED_TRACE("88.2 kHz");
+        expectParameterGlides(*make(kDoubleRate), kDoubleRate, 122);  // 121.275 ticks
+    }
+    expectParameterGlides(*z, 44100.0, 61);  // 60.6375 ticks
     // The smoothed cutoff follows within a few ticks and then stops moving.
     runTicks(*z, 4, [](int) {});
     EXPECT_EQ(z->cutoffSmooth, z->cutoffModTarget);
